When a check in the `Folders` tests fails, the output does not show the environment it ran under. `ScopedEnv` also ignores a failed `setenv` or `unsetenv`, so a check can run under the wrong variables, or leave them wrong for later tests, with no word about it. Make these failures explain themselves: show which lookup rule was being checked and the values of `XDG_DATA_HOME` and `HOME`, fail the test with the system's reason when a variable cannot be changed or restored, record what the user database lookup returned, and show the paths when the `ExecutablePath` checks for an absolute path or caching fail. Keep every existing check.

The `Folders` tests call the real entry points, so their input is not in the call but in the process environment. `ScopedEnv` changes a variable in its constructor and puts the old value back in its destructor, and `LocalAppDataFolder()` then takes no arguments. When one of the `EXPECT_EQ` checks on it fails, googletest prints the expression `LocalAppDataFolder()`, the value it returned and the expected literal. It says nothing about what `XDG_DATA_HOME` and `HOME` held at that moment, although these two values decide the result.

The second gap is in `ScopedEnv` itself. Both the constructor and the destructor call `setenv` or `unsetenv` and drop the return value. Either call can fail, for example when `setenv` runs out of memory, and then the block goes on with whatever the variable held before. Such failures are rare, but the helper is what the later checks depend on, so it should not fail silently.

Take the block that sets `HOME` to `/tmp/some-home`, and suppose that `setenv` fails while `HOME` still holds `/home/u`. Under the present lines the only message is that `/home/u/.local/share` is not equal to `/tmp/some-home/.local/share`. That looks like a bug in the folder rules. With the new lines the test first reports that it could not prepare the environment, followed by the text for the error code, the wanted `HOME="/tmp/some-home"` and the `HOME="/home/u"` that is left. The mismatch still follows, but its cause now stands above it.

The last block is worse, because it can pass for the wrong reason. It unsets both variables and accepts an empty folder or one that ends with `/.local/share`. If `HOME` stayed at `/home/u`, the result `/home/u/.local/share` would satisfy that check and the user database would never be consulted. Once a failed `unsetenv` counts as a test failure, this case can no longer slip through.

I put the set-or-unset decision into one function, `ChangeVariable`, which the constructor and the destructor both call. The two branches are the same apart from where the value comes from: the constructor passes `value`, and the destructor passes the saved string or a null pointer. Checking the return value separately in four places would repeat the same message four times. The function takes a verb, "prepare" or "restore", because the reported source line is inside the helper and does not tell which of the two steps failed.

The error code needs some care. `errno` is only meaningful until another library call changes it, and building a failure message allocates strings. I therefore copy it right after the call and pass the copy to `std::strerror`. The function returns early when the result is 0, so a stale `errno` from earlier code is never reported. This needs `<cerrno>` and `<cstring>` next to the existing `<cstdlib>`.

I use `ADD_FAILURE()` rather than a fatal assertion. A fatal googletest assertion returns from the enclosing function, which must return void, so it cannot be used directly in a constructor or destructor, and inside a helper it would only leave the helper. A non-fatal failure works from both callers and lets the test go on to restore the other variables. The one awkward combination is running googletest with failures turned into exceptions, because a throw from a destructor ends the process. That happens only after a failed restore, when the environment is already wrong for the tests that follow.

For the environment itself I use `SCOPED_TRACE` in each of the three blocks. The alternative is to append the description to each check with `<<`, but a trace is attached to whatever fails in its scope, so a check added to a block later gets it as well. The trace has to be declared after the `ScopedEnv` objects, because its text is built when it is declared and would otherwise describe the variables before the change. In the first block it reads `XDG_DATA_HOME="/tmp/xdg-data"` followed by whatever `HOME` the test process inherited.

An unset variable and an empty one must look different in this text. `HOME` set to an empty string and `HOME` missing are separate inputs, even if the rules treat them alike. `DescribeVariable` therefore puts a set value in quotes, which gives `HOME=""` for the empty string, and writes `HOME unset` for a null pointer. It also avoids building a `std::string` from the null pointer that `std::getenv` returns for a missing variable.

The user database block accepts an empty result, since the account may have no home there. That is right, but a passing run does not tell whether the database gave a folder. I record the result with `RecordProperty` under `UserDatabaseFolder`, with `none` for an empty string. The value goes into the XML or JSON report when one is requested, and the console output of a passing run stays as it is. Printing a line to the console on every run would add noise that few people want.

In the `ExecutablePath` test, two checks give too little. If the path were `bin/tavrelle_unit_tests`, the check on `path.front()` would report only that `'b'` is not `'/'`, while the suffix check, which does print the path, would pass. Adding the path to the first check closes that gap. The caching check compares two addresses, so its failure shows two pointer values. I keep the second result in a reference named `again` and print both strings, which tells whether the second call computed the same path anew or a different one.

No expected value changes and no check is dropped or loosened. The new failure condition, a refused change of the environment, is the only way in which a test that passes today could fail, and such a run was not testing what it claimed to. The helpers have no test of their own: provoking a failed `setenv` would mean passing an invalid variable name on purpose, and that would test the test support rather than the folder lookup.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -53,25 +55,47 @@
   EXPECT_EQ(WithoutTrailingSlash(""), "");
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// One variable and its value for a message. A set value is quoted, so that an empty value reads
+// differently from an unset variable (null).
+std::string DescribeVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The lookup rule that a block checks and the variables that decide the folder, for the trace of a
+// failed check. The variables are read at the time of the call.
+std::string DescribeLookup(const char* rule) {
+  return std::string("rule: ") + rule + "; " +
+         DescribeVariable("XDG_DATA_HOME", std::getenv("XDG_DATA_HOME")) + ", " +
+         DescribeVariable("HOME", std::getenv("HOME"));
+}
+
+// Sets the variable, or unsets it when value is null. If the system refuses, the running test fails
+// with the reason, since its other checks would then run under the wrong environment. The action
+// is the verb for the message.
+void ChangeVariable(const char* name, const char* value, const char* action) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  if (result == 0) return;
+  ADD_FAILURE() << "Could not " << action << " the environment: " << std::strerror(error)
+                << "\n  wanted: " << DescribeVariable(name, value)
+                << "\n  left:   " << DescribeVariable(name, std::getenv(name));
+}
+
+// Sets an environment variable for one test and puts the old value back. A change that fails in
+// either direction is reported as a test failure.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied now, since later setenv calls may change the storage that getenv
     // pointed to.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    ChangeVariable(name, value, "prepare");
   }
   ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    // Reported as well, since a variable left changed would mislead the tests that run later.
+    ChangeVariable(name_, old_ ? old_->c_str() : nullptr, "restore");
   }
   // Not copyable, so each saved value is restored exactly once.
   ScopedEnv(const ScopedEnv&) = delete;
@@ -86,17 +110,23 @@
 TEST(Folders, LocalAppDataFolderReadsTheEnvironment) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
+    // Each trace comes after the ScopedEnv objects, so that it shows the changed values.
+    SCOPED_TRACE(DescribeLookup("an absolute XDG_DATA_HOME wins"));
     EXPECT_EQ(LocalAppDataFolder(), "/tmp/xdg-data");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", "/tmp/some-home");
+    SCOPED_TRACE(DescribeLookup("HOME is used without XDG_DATA_HOME"));
     EXPECT_EQ(LocalAppDataFolder(), "/tmp/some-home/.local/share");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
+    SCOPED_TRACE(DescribeLookup("the user database is used without XDG_DATA_HOME and HOME"));
     std::string folder = LocalAppDataFolder();  // from the user database
+    // Kept in the test report, since a passing run does not tell whether a folder was found.
+    RecordProperty("UserDatabaseFolder", folder.empty() ? std::string("none") : folder);
     // The account may have no home in the database, so an empty result is accepted.
     EXPECT_TRUE(folder.empty() || folder.ends_with("/.local/share")) << folder;
   }
@@ -105,10 +135,13 @@
 TEST(Folders, ExecutablePathIsThisTestProgram) {
   const std::string& path = ExecutablePath();
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), '/');
+  EXPECT_EQ(path.front(), '/') << "Expected an absolute path, got " << path;
   EXPECT_TRUE(path.ends_with("/tavrelle_unit_tests")) << path;
   // The same address on a second call shows the path is computed once and kept.
-  EXPECT_EQ(&ExecutablePath(), &path);  // cached
+  const std::string& again = ExecutablePath();
+  EXPECT_EQ(&again, &path) << "The path is not cached"
+                           << "\n  first call:  " << path
+                           << "\n  second call: " << again;
 }
 
 }  // namespace
